The passive tree benchmark measures the open screen only while it is dragged 40 pixels and back. Its single reference is a frame with the screen closed. The result therefore mixes the cost of showing the tree with the cost of moving it, and the frames alternate between the same two mouse positions. I want figures for the open tree with a still mouse and for a long drag across it and back. Open-tree results should also say how far the tree really slid. The two existing benchmarks must keep their names and mouse movement, so that their numbers stay comparable.

The drag benchmark opens the screen, presses on an empty place and then calls Move once per frame with the button held. Move computes dx as 40 pixels on even steps and 0 on odd ones. The only other figure is BM_InGameFramePassiveScreenClosed, which uses the same mouse move without the button and with the screen closed. Subtracting the two gives the cost of the whole open tree plus the cost of dragging it, with no way to split that sum.

The split matters because the two halves have different remedies. If a still tree is already expensive, the work to look at is drawing and culling. If only the moving tree is expensive, the work is probably in layout or hit testing after the view slides. A run with the tree open and the mouse at rest gives the missing middle term: rest minus closed is the cost of showing the tree, and drag minus rest is the cost of moving it.

The second gap is the path itself. Take an anchor at x = 900. The present Move sends the mouse to 940, 900, 940, 900 for as long as the benchmark runs, so the tree is only ever asked to be in two places. A player who pulls the tree to another region passes through many positions, and the set of nodes on the screen changes along the way. An allocation or a slow path that depends on newly shown nodes could stay hidden behind those two positions.

I describe the mouse by a small value, MousePath, holding the number of moves in one direction and whether the button is held. The bool that Move and Measure take today can express only two of the four cases I need, and a second bool or an int beside it would make the calls hard to read. With named constants, each benchmark says which path it measures, and Measure remains one function for all of them.

The formula for the offset has to reproduce the present sequence for the existing benchmarks. I increment step first and take it modulo twice the number of steps, then count up to the far end and down again. With one step the period is 2: the first call gives position 1 and therefore 40 pixels, and the second gives position 0 and therefore 0. That is exactly today's order, so the hover baseline and the short drag keep their mouse positions frame for frame.

For the long drag I choose 15 steps of the same 40 pixels. From the anchor at 900 the first move goes to 940, the fifteenth reaches 1500, the sixteenth comes back to 1460 and the thirtieth is at 900 again. The path visits sixteen different positions instead of two. Keeping the stride at 40 pixels means the long and the short drag move the mouse equally far per frame, so a difference between them comes from where the tree is and not from its speed.

The length also has to fit the window. The search for an empty place tries x from 900 in steps of 29 while it is below 1700, so the largest possible anchor is 1683 and the far end of the path is then 2283. The benchmark's device is 2560 pixels wide, so the mouse stays well inside it. The screen also scrolls when the mouse is near an edge, and a shorter path than the window would allow keeps me away from that behaviour, although the exact margin still has to be checked.

The warm-up fits this length too. Measure runs 30 untimed frames, and a path of 15 steps out and 15 back takes exactly 30 moves. Every position of the long drag is therefore visited once before timing starts, which should bring first-use work such as glyphs and icons out of the measured frames. I give the 30 a name and tie it to the path with a static_assert, so that a longer drag cannot silently outgrow its warm-up.

The still run needs the screen open without a press. OpenAndPress does both, and its loop uses IsDragging as the sign that it has found a place. I turn it into Open with a press flag: without a press, the first point where the screen itself is hovered is enough. With a press, the search still goes on until IsDragging is true, so a point that is hovered but does not start a drag is passed over as it is today. Pressing first and releasing afterwards would be an alternative, but it would leave the still run dependent on the release handling for no gain.

In the still run the path has zero steps, which would make the period zero, so Move handles that case before the modulo and leaves dx at 0. It still sends a mouse move to the anchor every frame. That is deliberate: the message and its dispatch then occur in every benchmark, and the difference between rest and drag is not blurred by one of them having no mouse input at all.

IsDragging proves that the screen believes it is being dragged, not that the tree goes anywhere. The screen's MoveView refuses to open an empty strip at the side, so a tree standing at its limit could be dragged without moving, and the benchmark would report a cheap drag. I therefore report the travel as a counter: the largest minus the smallest left edge of the graph view on the screen over one full path. It uses GetScreenRect, which the shared bench support already treats as window coordinates.

The travel is taken after MeasureSteps, in frames of its own, so its rectangle reads and comparisons neither cost time nor count as allocations in the result. The timed loop may stop anywhere on the path, but a full period from any point visits every position, so the result does not depend on the iteration count. For the still run there are no moves and the counter is 0. I keep it a counter and not an error, because a fixed threshold would build the screen's limiting rule into the benchmark.

The three open-tree benchmarks then share one helper that builds the world, opens it, measures and reports the travel. The check that ends with "the drag ended" moves there and applies to both held paths. Since it runs after the travel frames, it also covers those. The closed baseline does not go through the helper, because it has no visible tree whose travel would mean anything.

To verify this, I would first confirm that the two existing names are still registered and that the still run shows a travel of 0. The short drag should show about 40 and the long one about 600, provided that the tree follows the mouse one to one and is not stopped by its limits. Where the long drag reports clearly less than 600, the timing has to be read with that in mind. The allocation counter of the long drag is the other number to watch, since it covers positions that the short drag does not reach.

@@ -4,10 +4,14 @@
 // loopback instance peer's session, over a generated tree of 1,500 passives in 300 groups (with the
 // seven class starts on a hub) of which the server's message allocates a third. The baseline, fixed
 // before the first run: the same in-game frame with the same mouse move and the screen closed, in
-// the same run. Steady frames are counted for heap allocations.
+// the same run. Beside that drag stand two more runs of the open tree: at rest under a still mouse,
+// so that moving the tree can be told from showing it, and dragged 600 pixels across and back in
+// moves of 40, so that the frames do not alternate between the same two views. Each run of the open
+// tree reports how far the tree slid on the screen. Steady frames are counted for heap allocations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -29,6 +33,19 @@
 {
     namespace InGame = UI::Controls::InGame;
     constexpr std::uint32_t kGroups = 300, kPerGroup = 5, kFirstPassive = 1000;
+
+    // The mouse's path from frame to frame: `steps` moves of kStride pixels to the right of the
+    // anchor, then as many back, the left button held or not. Without steps it stays on the anchor.
+    struct MousePath
+    {
+        int steps = 0;
+        bool held = false;
+    };
+    constexpr float kStride = 40.0f;
+    constexpr MousePath kHover{1, false}, kStill{0, false}, kShortDrag{1, true}, kLongDrag{15, true};
+    // The untimed frames before each measurement: enough for the long drag to go its whole way once.
+    constexpr int kWarmUpFrames = 30;
+    static_assert(2 * kLongDrag.steps <= kWarmUpFrames);
 
     // 300 groups of five on a 20 x 15 grid 1,200 units apart round a hub of the seven class
     // starts: in each group a centre node, an arc of two on orbit 1, one on orbit 2 and one on
@@ -133,41 +150,66 @@
         {
             ui->HandleWindowMessage(nullptr, message, buttons, Platform::MakePointParam(std::int32_t(at.x), std::int32_t(at.y)));
         }
-        // Opens the screen and presses on the tree's empty space: the first point of a grid over
-        // the screen's middle that the screen itself takes.
-        void OpenAndPress()
+        // Opens the screen and puts the mouse on the tree's empty space, pressing there when asked:
+        // the first point of a grid over the screen's middle that the screen itself takes (and,
+        // pressed, is dragged by).
+        void Open(bool press)
         {
             ui_->ShowPanel(&Screen(), false);
-            for (float y = 500.0f; y < 1000.0f && !Screen().IsDragging(); y += 23.0f)
-                for (float x = 900.0f; x < 1700.0f && !Screen().IsDragging(); x += 29.0f)
+            bool found = false;
+            for (float y = 500.0f; y < 1000.0f && !found; y += 23.0f)
+                for (float x = 900.0f; x < 1700.0f && !found; x += 29.0f)
                 {
                     Mouse(Platform::Message::kMouseMove, 0, {x, y});
-                    if (ui->hovered == &Screen())
-                    {
-                        anchor = {x, y};
+                    if (ui->hovered != &Screen())
+                        continue;
+                    anchor = {x, y};
+                    if (press)
                         Mouse(Platform::Message::kLeftButtonDown, Platform::kMouseLeftButton, anchor);
-                    }
+                    found = !press || Screen().IsDragging();
                 }
-            if (!Screen().IsDragging())
-                throw std::runtime_error("no empty place on the tree to drag it by");
-        }
-        // One frame's mouse move: 40 pixels right of the anchor and back, the button held or not.
-        void Move(bool held)
-        {
-            const float dx = (step++ % 2 == 0) ? 40.0f : 0.0f;
-            Mouse(Platform::Message::kMouseMove, held ? Platform::kMouseLeftButton : 0, {anchor.x + dx, anchor.y});
+            if (!found)
+                throw std::runtime_error(press ? "no empty place on the tree to drag it by" : "no empty place on the tree to rest the mouse on");
+        }
+        // One frame's mouse move: the next point of the path. A still mouse sends its move too.
+        void Move(const MousePath& path)
+        {
+            float dx = 0.0f;
+            if (path.steps > 0)
+            {
+                const int period = 2 * path.steps;
+                const int at = ++step % period;
+                dx = kStride * float(at < path.steps ? at : period - at);
+            }
+            Mouse(Platform::Message::kMouseMove, path.held ? Platform::kMouseLeftButton : 0, {anchor.x + dx, anchor.y});
+        }
+        // How far the tree slides on the screen, in pixels, while the mouse goes the whole path once.
+        float TreeTravel(const MousePath& path)
+        {
+            const UI::Controls::Element& tree = *Screen().GetGraphView();
+            float least = tree.GetScreenRect().left, most = least;
+            for (int k = 0; k < 2 * path.steps; ++k)
+            {
+                Move(path);
+                Tick(0.016f);
+                Frame();
+                const float left = tree.GetScreenRect().left;
+                least = std::min(least, left);
+                most = std::max(most, left);
+            }
+            return most - least;
         }
     };
 
-    void Measure(benchmark::State& state, TreeWorld& world, bool held)
-    {
-        for (int frame = 0; frame < 30; ++frame)
-        {
-            world.Move(held);
+    void Measure(benchmark::State& state, TreeWorld& world, const MousePath& path)
+    {
+        for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        {
+            world.Move(path);
             world.Frame();
         }
         FrameBench::MeasureSteps(state, world, [&] {
-            world.Move(held);
+            world.Move(path);
             world.Tick(0.016f);
             world.Frame();
         });
@@ -178,20 +220,42 @@
     {
         TreeWorld world;
         world.anchor = {1200.0f, 700.0f};
-        Measure(state, world, false);
+        Measure(state, world, kHover);
     }
     BENCHMARK(BM_InGameFramePassiveScreenClosed);
+
+    // The in-game frame with the tree open and the mouse on a path, and the tree's travel on it,
+    // taken after the timed frames: a drag against the view's limit would show as a short one.
+    void MeasureOpenTree(benchmark::State& state, const MousePath& path)
+    {
+        TreeWorld world;
+        world.Open(path.held);
+        Measure(state, world, path);
+        state.counters["tree_travel_pixels"] = double(world.TreeTravel(path));
+        if (path.held && !world.Screen().IsDragging())
+            state.SkipWithError("the drag ended");
+    }
 
     // The in-game frame with the tree open and dragged.
     void BM_InGameFrameDraggingThePassiveTree(benchmark::State& state)
     {
-        TreeWorld world;
-        world.OpenAndPress();
-        Measure(state, world, true);
-        if (!world.Screen().IsDragging())
-            state.SkipWithError("the drag ended");
+        MeasureOpenTree(state, kShortDrag);
     }
     BENCHMARK(BM_InGameFrameDraggingThePassiveTree);
+
+    // The same with the tree at rest under a still mouse: what showing it costs without moving it.
+    void BM_InGameFramePassiveTreeAtRest(benchmark::State& state)
+    {
+        MeasureOpenTree(state, kStill);
+    }
+    BENCHMARK(BM_InGameFramePassiveTreeAtRest);
+
+    // The same with the tree dragged a long way across the screen and back.
+    void BM_InGameFrameDraggingAcrossThePassiveTree(benchmark::State& state)
+    {
+        MeasureOpenTree(state, kLongDrag);
+    }
+    BENCHMARK(BM_InGameFrameDraggingAcrossThePassiveTree);
 }
 
 BENCHMARK_MAIN();
